The tests for Val check only half of its result for most readable numbers. Nearly every accepted text has its value checked but not its code, while "  0x10" has its code checked but not its value. A Val that reads a number correctly and still reports an error position would pass. Please make the accepted, out-of-range and German-locale cases check value and code together. The integer form should also be held to the forms StrToInt is tested with, including hex texts at the ends of the 32-bit range, and leading blanks should count in its error positions.

Val has two outputs, and a caller needs both of them. The code says whether the text was a number, and the value is only meaningful once the code is 0. The helpers ValReal and ValInt already return both in a small struct, but most of the accepted-form checks look at a single field and discard the other.

For the real form, AcceptedForms compares eight values and then checks one code, the one for "1.5". For the integer form, AcceptedForms compares four values and then checks the code of "  0x10" without looking at its value. So the test for "42" says nothing about whether Val reports success, and the test for "  0x10" says nothing about which number was read.

Two inputs show what slips through. Suppose Val reads "42" as 42 but sets the code to 3, one past the end. Today ValInt("42").value is 42 and the check passes, although any caller testing the code would treat the text as invalid. Suppose instead that Val accepts "  0x10" with code 0 and a value of 0. That passes as well, because the expected 16 appears nowhere. Once both fields are compared, the first case fails on the code, 3 against 0, and the second fails on the value, 0 against 16.

The header states that the integer form reads leading blanks and then what StrToInt accepts. That is a relation between two functions, and the tests should express it as one. At present each side has its own hand-picked inputs. StrToInt is tried with "+7", "007", "0X1F" and "-$10", while the accepted cases for the integer Val include none of these. If the two parsers drifted apart on a sign or a prefix, the accepted-form tests would not notice.

I therefore put the accepted integer texts and their values into one table, AcceptedIntForms, and let both tests walk it. The alternative is to add a code check after each existing ValInt line and copy the missing inputs over from the StrToInt test. That closes the gap today, but it leaves two lists that somebody has to keep equal by hand. With one table, a form added for StrToInt is demanded of Val automatically.

The Val test runs the table three times: with no blank, with one blank and with two blanks in front. This keeps the present inputs " -42" and "  0x10", since "-42" and "0x10" are both in the table, and it applies the blank rule to the other forms too. I stay with spaces here. The real form is already tested with a tab, but the header only speaks of blanks for the integer form, so I do not want to settle that question in passing.

The table is also the right place for the hex boundary. "$FFFFFFFF" giving -1 is checked today, but it is a single point on the signed reading. "$7FFFFFFF" must be the largest int and "$80000000" the smallest, because the header describes hex as the 32-bit pattern. I add these two, together with "0xffffffff" for the other prefix in lower case. "+$10" and "-0" complete the sign cases. Writing the limits through std::numeric_limits<int> makes the remark about the literal 2147483648 unnecessary, and it calls for including the limits header, which the infinity checks deserve anyway.

Sharing "$FFFFFFFF" with Val exposes a weakness in the ValInt helper. It initialises both fields to -1, so that an expected 0 proves Val wrote the output. For a text whose correct value is -1, that starting value proves nothing, because a Val that sets the code to 0 and forgets the value would still match. I start the value at 987654321 instead, which no integer case expects. The code can keep -1, since an error position is at least 1 and success is 0. ValReal can stay as it is, because none of the real cases expects -1.0.

A loop over a table gives up one thing that separate lines have, namely that the failing line identifies the input. Streaming the text into each expectation restores that. StrToInt needs a little more, because it reports failure by throwing: an exception would end the whole loop without trying the remaining texts. Wrapping its comparison in EXPECT_NO_THROW, with the text streamed as well, names the offending form and lets the remaining ones run. Val reports through its code, so its loops need no such wrapper.

For the real form I use a local table in the style of the other cases arrays, since nothing else shares those inputs. All present values stay, including the smallest denormal. I add "-.5", a leading-zero form "007.250", the plain "0", and the largest finite double. "0" matters because its value equals the one Val gives on failure, so only the code tells the two outcomes apart. The largest double sits just inside the range and complements the saturation cases.

The saturation test has the same half-checked shape. Its comment says that overflow and underflow leave the code at 0, yet only "1e400" has its code compared. "-1e400" and "1e-400" could report an error and still pass. A table with both fields makes the test match its comment. I also add "-1e-400", and the comparison with 0.0 accepts a negative zero too, so it does not prescribe the sign of the result, which the header leaves unspecified.

In the locale test, "1.5" has only its value checked and "1,5" only its code. Under a German default locale these are the two inputs where a locale-aware conversion would go wrong, so both fields matter there too. The point form should have code 0, and the comma form should have value 0.0, as the header promises on failure. These checks go after the default locale has been restored, next to the ones already there, so a failure still cannot affect later tests.

The integer error positions deserve the blank rule as well. The existing rows include "2147483648" at position 10 and "-2147483649" at position 11, but no number in them has blanks in front. With two blanks the same texts should fail at 12 and 13, because the position counts from the start of the string and not from the first digit. " 12x" gives 4 by the same count. I also add "1 ", "1e3", "-", "$G" and "$100000000". The last one stops at its ninth hex digit, which is position 10, just as "$123456789" does.

Every new expectation follows from the header's description of StrToInt and Val or from a check that already exists, so I expect the library to meet them without change. The existing inputs and their expected results are all retained, and several of them are now checked more strictly. Nothing outside the tests is affected, and what the tables pin down is the contract a caller relies on: the number, the success code, and the position when there is no number.

@@ -9,29 +9,39 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 using namespace vek;
 
 namespace {
 
-// The accepted forms are an optional sign, leading zeros, and a hex prefix of '$' or "0x" in
-// either case. "$FFFFFFFF" gives -1, so a hex text of up to eight digits fills all 32 bits and is
-// read as a signed int.
+struct IntForm {
+    const char* text;
+    int value;
+};
+
+// The integer texts that StrToInt and the int form of Val both have to read. The accepted forms
+// are an optional sign, leading zeros, and a hex prefix of '$' or "0x" in either case. A hex text
+// of up to eight digits fills all 32 bits and is read as a signed int, so "$80000000" is the
+// minimum and "$FFFFFFFF" gives -1.
+const IntForm AcceptedIntForms[] = {
+    {"42", 42}, {"-42", -42}, {"123", 123}, {"-123", -123}, {"+7", 7}, {"007", 7}, {"-0", 0},
+    {"$FF", 255}, {"$ff", 255}, {"0x1f", 31}, {"0X1F", 31}, {"0x10", 16}, {"-$10", -16},
+    {"+$10", 16}, {"$FFFFFFFF", -1}, {"0xffffffff", -1},
+    {"2147483647", std::numeric_limits<int>::max()},
+    {"$7FFFFFFF", std::numeric_limits<int>::max()},
+    {"-2147483648", std::numeric_limits<int>::min()},
+    {"$80000000", std::numeric_limits<int>::min()},
+};
+
 TEST(RtlStrToInt, DecimalAndHexForms)
 {
-    EXPECT_EQ(StrToInt("123"), 123);
-    EXPECT_EQ(StrToInt("-123"), -123);
-    EXPECT_EQ(StrToInt("+7"), 7);
-    EXPECT_EQ(StrToInt("007"), 7);
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x1f"), 31);
-    EXPECT_EQ(StrToInt("0X1F"), 31);
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-    // int, so "-2147483648" in C++ source would not be an int expression.
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
+    for (const IntForm& form : AcceptedIntForms) {
+        // A throw is caught here so that the failure names the text and the loop goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(QString::fromLatin1(form.text)), form.value)
+                        << form.text)
+            << form.text;
+    }
 }
 
 TEST(RtlStrToInt, RejectsEverythingElseWithTheTextInTheMessage)
@@ -72,34 +82,47 @@
 
 IntResult ValInt(const QString& text)
 {
-    // This uses the same -1 sentinels as ValReal, here for the int overload of Val.
-    IntResult result{-1, -1};
+    // The code starts at -1 as in ValReal. The value starts at a number that no case expects,
+    // because -1 is the correct reading of "$FFFFFFFF" and would hide an output left unwritten.
+    IntResult result{987654321, -1};
     Val(text, result.value, result.code);
     return result;
 }
 
 TEST(RtlValReal, AcceptedForms)
 {
-    EXPECT_EQ(ValReal("1.5").value, 1.5);
-    EXPECT_EQ(ValReal("  -2.5e3").value, -2500.0);
-    EXPECT_EQ(ValReal("+1.").value, 1.0);
-    EXPECT_EQ(ValReal(".5").value, 0.5);
-    EXPECT_EQ(ValReal("1E+2").value, 100.0);
-    EXPECT_EQ(ValReal("1e-2").value, 0.01);
-    EXPECT_EQ(ValReal("\t7").value, 7.0);
-    // The smallest denormal must come back exactly, so parsing does not flush it to zero.
-    EXPECT_EQ(ValReal("4.9406564584124654e-324").value, 4.9406564584124654e-324);
-    EXPECT_EQ(ValReal("1.5").code, 0);
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1.5", 1.5}, {"  -2.5e3", -2500.0}, {"+1.", 1.0}, {".5", 0.5}, {"-.5", -0.5},
+                 {"1E+2", 100.0}, {"1e-2", 0.01}, {"\t7", 7.0}, {"007.250", 7.25},
+                 // Zero is also the value of a failure, so here the code makes the difference.
+                 {"0", 0.0},
+                 // The smallest denormal must come back exactly, so parsing does not flush it to
+                 // zero, and the largest finite value must not saturate.
+                 {"4.9406564584124654e-324", 4.9406564584124654e-324},
+                 {"1.7976931348623157e308", std::numeric_limits<double>::max()}};
+    for (const auto& c : cases) {
+        const RealResult result = ValReal(QString::fromLatin1(c.text));
+        EXPECT_EQ(result.value, c.value) << c.text;
+        EXPECT_EQ(result.code, 0) << c.text;
+    }
 }
 
 TEST(RtlValReal, OutOfRangeMagnitudesSaturate)
 {
     // Overflow saturates to plus or minus infinity and underflow to 0.0, while the code stays 0,
     // so range is no error for the real form.
-    EXPECT_EQ(ValReal("1e400").value, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ValReal("-1e400").value, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ValReal("1e-400").value, 0.0);
-    EXPECT_EQ(ValReal("1e400").code, 0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {{"1e400", infinity}, {"-1e400", -infinity}, {"1e-400", 0.0}, {"-1e-400", 0.0}};
+    for (const auto& c : cases) {
+        const RealResult result = ValReal(QString::fromLatin1(c.text));
+        EXPECT_EQ(result.value, c.value) << c.text;
+        EXPECT_EQ(result.code, 0) << c.text;
+    }
 }
 
 TEST(RtlValReal, CodeIsTheFirstUnusablePosition)
@@ -127,19 +150,24 @@
     const RealResult comma = ValReal("1,5");
     QLocale::setDefault(previous);
     EXPECT_EQ(point.value, 1.5);
+    EXPECT_EQ(point.code, 0);
     // Even under German the comma is not a decimal separator, so it is the unusable character at
     // position 2.
     EXPECT_EQ(comma.code, 2);
+    EXPECT_EQ(comma.value, 0.0);
 }
 
 TEST(RtlValInt, AcceptedForms)
 {
-    EXPECT_EQ(ValInt("42").value, 42);
-    EXPECT_EQ(ValInt(" -42").value, -42);
-    EXPECT_EQ(ValInt("$ff").value, 255);
-    EXPECT_EQ(ValInt("-2147483648").value, -2147483647 - 1);
-    // ValInt allows leading blanks before a "0x" prefix, which StrToInt rejects.
-    EXPECT_EQ(ValInt("  0x10").code, 0);
+    // Val reads what StrToInt reads, and also allows leading blanks, which StrToInt rejects.
+    for (const char* blanks : {"", " ", "  "}) {
+        for (const IntForm& form : AcceptedIntForms) {
+            const IntResult result =
+                ValInt(QString::fromLatin1(blanks) + QString::fromLatin1(form.text));
+            EXPECT_EQ(result.value, form.value) << "'" << blanks << form.text << "'";
+            EXPECT_EQ(result.code, 0) << "'" << blanks << form.text << "'";
+        }
+    }
 }
 
 TEST(RtlValInt, CodeIsTheFirstUnusablePositionIncludingOverflow)
@@ -149,7 +177,11 @@
         int code;
     } cases[] = {{"12x", 3},         {"2147483648", 10}, {"99999999999", 10},
                  {"-2147483649", 11}, {"$123456789", 10}, {"", 1},
-                 {"  ", 3},          {"1.5", 2},         {"$", 2}};
+                 {"  ", 3},          {"1.5", 2},         {"$", 2},
+                 {"1 ", 2},          {"1e3", 2},         {"-", 2},
+                 {"$G", 2},          {"$100000000", 10},
+                 // Leading blanks count towards the position.
+                 {" 12x", 4},        {"  2147483648", 12}, {"  -2147483649", 13}};
     for (const auto& c : cases) {
         const IntResult result = ValInt(QString::fromLatin1(c.text));
         EXPECT_EQ(result.code, c.code) << c.text;
